After a write to the output stream fails, THexFileWriter loses the text it was sending and can give the remaining bytes wrong addresses. A caller that repeats the failed Flush or Finish then gets a hex file that looks complete but lacks records. Repeating the call should send the unsent text again, keep every pending byte at its own address, and end the file with one end-of-file record.

SendText clears text_ before it looks at the result of stream_.Write, so the text is gone when it throws EFileError("Stream write error"). By then WriteRecord has already moved pendingHead_ past the bytes that this text spells, so no later call can produce their records again. Take one pending byte 0x41 at address 0 in a segment already announced, and a Finish whose write fails. A second Finish, with the stream working again, writes only ":00000001FF". The result is a well-formed file in which the byte is silently missing.

WriteRecord has a second fault. It advances pendingHead_ near its start but recordStart_ only at its end, and the SendText call for a full chunk sits between the two. Suppose the record at 0x0100 with 16 data bytes fills the chunk and that write throws. The pending bytes now begin with the one that belongs at 0x0110, while recordStart_ is still 0x0100. If Flush is called again, the next record carries address 0100, and all the bytes after it in that run land 16 too low.

I keep text_ until the stream has accepted it, and clear it only after a successful write. In WriteRecord, pendingHead_ and recordStart_ move on together once the record's text is complete, and only then may the chunk be sent. In the first example the second Finish now sends ":0100000041BE" and then ":00000001FF". In the second, the retained text goes out with the following record, which carries 0110. Another option is to go on dropping the text and only set upperKnown_ to false, so that the segment is announced again. That would correct the segment of later records but still lose the dropped ones.

Keeping the text has a consequence for Finish: its end-of-file record may still be in text_ when the call is repeated, and appending it unconditionally would write it twice. Finish therefore appends the record only when text_ does not already end with it. A data record cannot be mistaken for it, because a colon appears only at the start of a line. Callers will notice one difference: a Flush after a failed write tries the unsent text again, so it can throw again even when no new bytes are pending. IOutFile::Write reports only success or failure, so if a stream took part of the text before failing, that part is sent twice. Dropping the text would leave a damaged file in that case too.

Tests can use TMemoryOutFile and its fail switch. One should fail a Finish, clear the switch, repeat the call and compare the text with that of a writer that never failed. Another should queue a run long enough to fill a chunk, fail the Flush, repeat it and make the same comparison, which pins both the addresses and the completeness. Whether a failed AddBytes has already queued its bytes still has to be checked, so I limit the promise to repeating Flush and Finish.

@@ -75,7 +75,10 @@
 
 void THexFileWriter::Finish() {
   FlushPending();
-  WriteLine(":00000001FF");
+  // A Finish whose write failed has left its end-of-file record in text_;
+  // called again, it sends that one instead of adding a second.
+  constexpr std::string_view endRecord = ":00000001FF\r\n";
+  if (!text_.ends_with(endRecord)) text_.append(endRecord);
   SendText();
 }
 
@@ -94,7 +97,6 @@
   const size_t toBoundary = 0x10000 - (recordStart_ & 0xFFFF);
   const size_t n = std::min({static_cast<size_t>(MaxRecordBytes), pending_.size() - pendingHead_, toBoundary});
   const uint8_t* data = pending_.data() + pendingHead_;
-  pendingHead_ += n;
   if (n > 0) {
     if (!upperKnown_ || recordStart_ >> 16 != currentUpper_) {
       upperKnown_ = true;
@@ -121,9 +123,13 @@
     p = PutHexByte(p, static_cast<uint8_t>(256 - (sum & 0xFF)));
     *p++ = '\r';
     *p++ = '\n';
-    if (text_.size() >= TextChunk) SendText();
   }
+  // The record's text is complete: its bytes leave the pending ones and the
+  // address moves on with them, before the text is sent. A failed write
+  // throws, and the bytes still pending must keep their own addresses.
+  pendingHead_ += n;
   recordStart_ += static_cast<uint32_t>(n);
+  if (text_.size() >= TextChunk) SendText();
 }
 
 void THexFileWriter::WriteExtendedAddress(uint32_t upper) {
@@ -149,7 +155,9 @@
 
 void THexFileWriter::SendText() {
   if (text_.empty()) return;
-  bool written = stream_.Write(text_.data(), text_.size());
+  // After a failed write the text stays for the next call: the bytes of its
+  // records are no longer pending, and its extended address records count as
+  // announced, so nothing else would write them again.
+  if (!stream_.Write(text_.data(), text_.size())) throw EFileError("Stream write error");
   text_.clear();
-  if (!written) throw EFileError("Stream write error");
 }
